The Book lock tests cover a read-only load and a save-as, but they never switch from one open Book to another. A switch that kept the old Book locked, or that opened a held Book as writable, would go unnoticed. Please cover switching to a held Book, back to a free one, and to one whose other writer has let go, as well as the lock being released when the session ends. Also cover a learner who declines after choosing a held Book for a save-as. After each unsuccessful save, check that the files, the read-only state and the unsaved word are unchanged.

The header of `BookSession` promises more about the writer lock than these tests pin down. It says that every Book opened by load, switch or save-as is locked first and stays locked while it is open, and that a Book whose lock another writer keeps past the wait is opened read-only. The opening comment of the test file names only the read-only opening and the save-as. The switch is the missing third way, and it is the one where two locks are in play at once.

A switch can go wrong in two directions. The session could keep the lock of the Book it leaves, so that another program waits for a Book nobody has open. It could also open a Book that another writer holds and still call it writable, so that the next save writes over that writer's work. Neither fault would disturb a load followed by a save-as, so a case of its own is needed.

The save rounds have a smaller gap. The first round declines the very first question, and the next one answers yes until C is free. Nothing covers a learner who says yes, picks B, learns that B is busy and then gives up. For the answers true and false with B.idx chosen, I expect two questions, `ReadOnly` for A and `Busy` for B, and a save that is not ok. This follows from the header, which describes a save-as that does not write a Book another writer holds and a dialogue that ends when the user declines.

The position of that round matters. I put it between the plain refusal and the successful save-as, so the round after it starts with the `ReadOnly` question for A again. If the abandoned attempt had quietly turned the open Book into B, the first expected question of the last round would no longer match. The order therefore checks that the session recovers, without any extra assertion.

The end of the loop compares the result, the questions asked and the number of files chosen. It says nothing there about the state in which a failed save leaves the session. The comment on the first round claims that nothing is written and that the edit is still there for the next try, so I want both claims checked in each round. `readOnly()` must be the opposite of `r.saved`, `holdsBookLock()` must equal it, and `rowCount()` must be 3, because plum joins apple and pear. For an unsaved round the contents of the Book folder must also equal `before`. In the new round this gives true, false, 3 and an unchanged folder, and in the successful round it gives false, true and 3.

The switch case needs two Books on disk, and the present setup builds A inside a block in the test body. Copying that block for each Book would repeat the same fifteen lines or so, with only the name and the words differing. I prefer a helper, `writeBook`, that takes the folder, the name and the words and keeps the same steps: create the folder, add the entries interactively, save. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

For the switch itself I use a small table, in the manner of the save rounds. A has two words and B has one, so the row count shows which Book was really loaded. The session opens A while another writer holds B. The steps are B while it is held, then A, then B after the other writer has let go. The expected `readOnly()` values are true, false and false, and the expected row counts are 1, 2 and 1.

The most useful check concerns A's lock. A small lambda tries to take a Book's lock with a wait of 0 and reports whether that worked, dropping the lock at once when it did. A must be free exactly when the open Book is not A, so the values over the three steps are true, false and true. The first of these is the interesting one: the session fails to get B's lock there, yet it must still let A go. The header supports this, since `holdsBookLock()` speaks of the open Book's lock and is just a test for a non-null pointer.

I also check that the Book switched to is never free. In the first step the other writer has it, and in the other two the session does. The lock is documented as exclusive even against another lock of the same path in one process, so no second process is needed. The existing check that C is busy after the save-as relies on the same property.

The switches pass `discard` as true with empty `SaveQuestions`. A save on the way would mix the question dialogue into a case about locks, and the save rounds already deal with that dialogue. It also means that the read-only step must leave every file in the folder alone. To give this check some force I leave a half-written damage copy beside B, which a load allowed to write would probably tidy away. I compare the folder only in the read-only step, because a writable load of B may legitimately remove that leftover.

The last point is the end of the session. Holding it in a `unique_ptr` lets the test destroy it and then ask whether B can be locked. Since `FileLock` is released on destruction and the session owns its lock, the answer must be yes. While the session lives the answer in the final step is no, so the two checks together show that it was the session that held B.

I considered a writer that lets go during the wait, which would exercise `waitMs` itself. That needs a second thread and a delay, and the outcome would depend on the load of the machine. Releasing the other lock between two steps covers a Book that becomes free again without any timing. The only waiting is the 100 ms given to `setLockFolder`, spent when B is still held. The opening comment should mention the switch as well, since it says what the tests are about.

@@ -1,6 +1,7 @@
 // The open Book and the other writers: a Book whose lock another writer never lets go is opened
 // read-only (nothing of it changed, never saved over), and a save-as locks its new Book before
-// writing it, never writing one another writer holds.
+// writing it, never writing one another writer holds. A switch locks the Book it opens and lets the
+// one it leaves go.
 #include "session_probe.h"
 #include "temp_dir.h"
 
@@ -26,6 +27,21 @@
     return m;
 }
 
+// Saves a Book of `words` as `folder` + `name`, with no lock taken.
+void writeBook(const QString& folder, const QString& name, std::initializer_list<const char*> words)
+{
+    Book b;
+    b.path = folder;
+    ASSERT_TRUE(createDirs(Env::defaultEnv(), folder));
+    b.name = name;
+    for (const char* w : words) {
+        auto e = std::make_unique<WordEntry>();
+        e->setWord(QString::fromLatin1(w));
+        b.AddEntry(std::move(e), AddMode::Interactive);
+    }
+    ASSERT_TRUE(saveBook(b).ok());
+}
+
 } // namespace
 
 TEST(BookSessionLock, AHungWriterMeansReadOnlyAndSaveAsLocksItsBookFirst)
@@ -33,18 +49,7 @@
     lextest::TempDir dir;
     const QString runtime = dir.path(QStringLiteral("run"));
     const QString folder = dir.path(QStringLiteral("Book")) + QLatin1Char('/');
-    {
-        Book b;
-        b.path = folder;
-        ASSERT_TRUE(createDirs(Env::defaultEnv(), folder));
-        b.name = QStringLiteral("A");
-        for (const char* w : {"apple", "pear"}) {
-            auto e = std::make_unique<WordEntry>();
-            e->setWord(QString::fromLatin1(w));
-            b.AddEntry(std::move(e), AddMode::Interactive);
-        }
-        ASSERT_TRUE(saveBook(b).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBook(folder, QStringLiteral("A"), {"apple", "pear"}));
     // What a load that may write would tidy away: the other writer's business now.
     dir.write(QStringLiteral("Book/A.idx.damaged-0badf00d.tmp"), "half");
     const auto before = contents(dir, QStringLiteral("Book/"));
@@ -77,6 +82,12 @@
     const Round rounds[] = {
         // Declined: nothing written, the edit still there for the next try.
         {{false}, {}, {texts::saveAsQuestion({SaveAsQuestion::Why::ReadOnly, QStringLiteral("A")})}, false},
+        // B is held and its question declined: A is still the open Book, read-only as before.
+        {{true, false},
+         {folder + QStringLiteral("B.idx")},
+         {texts::saveAsQuestion({SaveAsQuestion::Why::ReadOnly, QStringLiteral("A")}),
+          texts::saveAsQuestion({SaveAsQuestion::Why::Busy, QStringLiteral("B")})},
+         false},
         // A itself and B are held: each refused with its question; C is free.
         {{true, true, true},
          {folder + QStringLiteral("A.idx"), folder + QStringLiteral("B.idx"), folder + QStringLiteral("C.idx")},
@@ -97,6 +108,11 @@
         EXPECT_EQ(s.save(q).ok(), r.saved);
         EXPECT_EQ(asked, r.expectedQuestions);
         EXPECT_EQ(file, size_t(r.chosen.size()));
+        EXPECT_EQ(s.readOnly(), !r.saved);
+        EXPECT_EQ(s.holdsBookLock(), r.saved);
+        EXPECT_EQ(s.rowCount(), 3) << "the edit was lost";
+        if (!r.saved)
+            EXPECT_EQ(contents(dir, QStringLiteral("Book/")), before) << "a declined save wrote something";
     }
     auto after = contents(dir, QStringLiteral("Book/"));
     EXPECT_FALSE(after.count(QStringLiteral("Book/B.idx")) || after.count(QStringLiteral("Book/B.txt")));
@@ -118,3 +134,54 @@
     LoadBook(reread);
     EXPECT_EQ(reread.size(), 3);
 }
+
+TEST(BookSessionLock, ASwitchLocksTheNewBookAndLetsTheOldOneGo)
+{
+    lextest::TempDir dir;
+    const QString runtime = dir.path(QStringLiteral("run"));
+    const QString folder = dir.path(QStringLiteral("Book")) + QLatin1Char('/');
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    ASSERT_NO_FATAL_FAILURE(writeBook(folder, a, {"apple", "pear"}));
+    ASSERT_NO_FATAL_FAILURE(writeBook(folder, b, {"quince"}));
+    dir.write(QStringLiteral("Book/B.idx.damaged-0badf00d.tmp"), "half");
+    const auto isFree = [&](const QString& name) {
+        std::unique_ptr<FileLock> lock;
+        return bool(lockBook(runtime, folder, name, 0, &lock));
+    };
+
+    std::unique_ptr<FileLock> other;
+    ASSERT_TRUE(lockBook(runtime, folder, b, 0, &other));
+    auto s = std::make_unique<BookSession>();
+    s->setLockFolder(runtime, 100);
+    s->open(folder, a);
+    EXPECT_FALSE(s->readOnly());
+    EXPECT_TRUE(s->holdsBookLock());
+    EXPECT_FALSE(isFree(a));
+    const auto before = contents(dir, QStringLiteral("Book/"));
+
+    // Each switch: whether the other writer still holds B, the Book opened, what it is then.
+    struct Step {
+        bool otherHoldsB;
+        QString to;
+        bool readOnly;
+        int rows;
+    };
+    const Step steps[] = {{true, b, true, 1}, {true, a, false, 2}, {false, b, false, 1}};
+    for (const Step& step : steps) {
+        if (!step.otherHoldsB)
+            other.reset();
+        EXPECT_TRUE(s->switchBook(folder, step.to, true, SaveQuestions{}));
+        EXPECT_EQ(s->book().name, step.to);
+        EXPECT_EQ(s->rowCount(), step.rows);
+        EXPECT_EQ(s->readOnly(), step.readOnly);
+        EXPECT_EQ(s->holdsBookLock(), !step.readOnly);
+        EXPECT_FALSE(isFree(step.to));
+        EXPECT_EQ(isFree(a), step.to != a) << "A is locked exactly while it is open";
+        if (step.readOnly)
+            EXPECT_EQ(contents(dir, QStringLiteral("Book/")), before) << "a read-only switch changed the files";
+    }
+
+    // The end of the session lets its Book go.
+    s.reset();
+    EXPECT_TRUE(isFree(b));
+}
